The report's two goods tables, the one with cartons and pieces and the one with volumes and shares, are each put together by their own copy of the same steps: a head carrying the total count, a row for each goods with its escaped name, description and carton count, and a closing piece. A change to what the tables have in common has to be made twice, and the two can drift apart. The common part should exist once, with each table stating only the figures that are its own. The HTML of both tables must stay exactly as it is today.

BuildGoodsTableHtml and BuildVolumeGoodsTableHtml do the same job in the same order. Each fills a head template with goods.GetTotalCount(), loops over the goods filling a row template, appends an end template and returns the text. Inside the loop, each passes the escaped NAME, the escaped DESCRIPTION and item.count as a std::int32_t before it passes anything of its own. The only real differences are the template ids and the last figures of a row: a piece count in one table, a volume and a share in the other.

The duplication matters because the shared values carry rules. Names and descriptions come from data, so they have to go through EscapeHtml, and the count has to be cast to the 32-bit integer that the formatter accepts. Today both rules are written twice. Someone who changes how a goods name is shown in one table can easily miss the other, and the compiler has no way to point it out.

The formatter makes such a slip quiet. FormatHtmlResource returns an empty text when the values do not match the placeholders of the template in number, order and type. If one table's value list gets out of step with its template, its rows simply disappear from the report while the head and the end remain. Keeping the first three values in one place reduces the chance of that happening in just one of the tables.

I split the work along the line where the tables differ. AssembleGoodsTable does the head, the loop and the end. FormatGoodsRow puts the three common values in front of whatever figures a table supplies. Each public function is then left with a small lambda that computes its own figures. The signatures stay as they are, so the report code that calls these two functions needs no change.

The template ids belong together in threes, so I keep them in a small struct, GoodsTableTemplates, with one constant for each table. Passing three separate int arguments would also work, but then a head id could be swapped with an end id without any complaint from the compiler. With kPiecesTable and kVolumeTable, the matching head, row and end can be read side by side. The assembly hands the row id to the lambda, so the lambda does not have to name it again.

The simplest alternative would be a callback that returns the extra figures as a list. I avoid it because FormatHtmlResource takes a std::initializer_list, and a lambda that returned one would leave its backing array dangling. FormatGoodsRow is therefore a variadic template that expands the figures directly into the braced list of the call. That list lives until the call ends, and each figure still converts to a CHtmlValue from its own type.

Another option is one function with a flag that chooses between pieces and volumes. That would put the container volume and the pieces rule into the same loop, although each concerns only one table. The lambdas keep those rules where they are now. The rule that PCS_COUNT below 1 counts as 1 stays in BuildGoodsTableHtml, and the check for a container without volume stays in BuildVolumeGoodsTableHtml.

For the pieces table, take one goods with 12 cartons of 6 pieces. Under the present lines the head receives 12 and the row receives the escaped name, the escaped description, 12 and 72. Under the new lines the head again receives 12 from GetTotalCount, FormatGoodsRow supplies the same first three values, and the lambda supplies 72 as a std::int32_t. With a PCS_COUNT of 0, the last value is 12 both before and after.

For the volume table, take one goods whose cartons add up to 2e9 mm³ in a container of 40e9 mm³. The present row receives the count, then 2.0 for the cubic metres and 5.0 for the share. The new row receives the same two doubles, because the division by kCubicMillimetresPerCubicMetre and the share expression do not change. For a container whose volume is 0, the share is still 0.0 rather than the result of a division by zero.

Two details need care if the output is to stay byte for byte the same. The end template has to keep going through LoadHtmlResource, which returns the text as it stands, instead of being formatted with an empty value list. The types also have to hold: the count and the pieces must arrive as std::int32_t and the volume figures as double, because the formatter checks types against the conversions. Deducing the types of the figures preserves that without an extra cast. An empty goods list still gives a head followed directly by the end, since the loop has nothing to visit.

The new helpers go into the anonymous namespace, next to the unit constants, because nothing outside needs them. They use only what the included headers already declare, so no new include is required. The comment at the top describes the two tables as separate pieces, which remains true, but I add that they share one assembly so that a reader knows where to look for the common part.

The existing tests cover a good deal of this, since they compare report pieces with the output of the two builders and look for certain figures in order. Comparing a builder with itself cannot reveal a shift in both sides, though, so a useful test would pin literal cell values for each table. It should use a goods name with an ampersand, 12 cartons of 6 pieces, a PCS_COUNT of 0, and a container without volume. An empty list would be worth including too, to show that the head and the end still appear without rows.

@@ -3,8 +3,9 @@
  * pieces, a goods table of volumes and shares of the container, and a summary across all
  * containers followed by one goods table of them all. Each piece fills a template from the HTML
  * resources, escaping names and descriptions, with volumes converted from cubic millimetres to
- * cubic metres and weights from grams to kilograms. AllFixedGoodsLoaded compares a document's
- * non-open goods lines with the goods a container holds.
+ * cubic metres and weights from grams to kilograms. Both goods tables share one assembly, each
+ * adding its own figures to a row. AllFixedGoodsLoaded compares a document's non-open goods
+ * lines with the goods a container holds.
  */
 #include "presentation/ReportBuilders.h"
 
@@ -16,6 +17,40 @@
 {
 constexpr double kCubicMillimetresPerCubicMetre = 1000000000.0;
 constexpr double kGramsPerKilogram = 1000.0;
+
+// The three templates that make up one kind of goods table.
+struct GoodsTableTemplates
+{
+    int head;  // filled with the total count of all goods
+    int row;   // filled once per goods: name, description, cartons, then the table's own figures
+    int end;   // taken as it stands
+};
+
+constexpr GoodsTableTemplates kPiecesTable = {HtmlTemplateId::kGoodsTableHead, HtmlTemplateId::kGoodsTableRow,
+                                              HtmlTemplateId::kGoodsTableEnd};
+constexpr GoodsTableTemplates kVolumeTable = {HtmlTemplateId::kVolumeGoodsTableHead, HtmlTemplateId::kVolumeGoodsRow,
+                                              HtmlTemplateId::kVolumeGoodsTableEnd};
+
+// One table row: the values every goods table shows, then the figures of this table. The figures
+// keep their types, which have to match the placeholders of the row template.
+template <typename... Figures>
+std::string FormatGoodsRow(int rowId, const CGoodsQty& item, const Figures&... figures)
+{
+    return FormatHtmlResource(rowId, {EscapeHtml(item.goods.NAME), EscapeHtml(item.goods.DESCRIPTION),
+                                      static_cast<std::int32_t>(item.count), figures...});
+}
+
+// Head, one row per goods in the order of the list, end. formatRow(rowId, item) gives a row's HTML.
+template <typename FormatRow>
+std::string AssembleGoodsTable(const GoodsTableTemplates& table, const CGoodsQtyArray& goods,
+                               const FormatRow& formatRow)
+{
+    std::string html = FormatHtmlResource(table.head, {goods.GetTotalCount()});
+    for (const CGoodsQty& item : goods)
+        html += formatRow(table.row, item);
+    html += LoadHtmlResource(table.end);
+    return html;
+}
 }  // namespace
 
 CGoodsQtyArray GetLoadedGoods(const CLoadResult& result)
@@ -33,40 +68,29 @@
 
 std::string BuildGoodsTableHtml(const CGoodsQtyArray& goods)
 {
-    // The table head carries the total count of all goods.
-    std::string html = FormatHtmlResource(HtmlTemplateId::kGoodsTableHead, {goods.GetTotalCount()});
-    for (const CGoodsQty& item : goods)
+    const auto formatRow = [](int rowId, const CGoodsQty& item)
     {
-        const auto count = static_cast<std::int32_t>(item.count);
         // Pieces per carton below 1 (imported data) count as 1, as everywhere else.
         const auto pieces = static_cast<std::uint32_t>(item.goods.PCS_COUNT < 1 ? 1 : item.goods.PCS_COUNT);
         // Pieces are cartons times pieces per carton: 12 cartons of 6 give 72.
-        html += FormatHtmlResource(HtmlTemplateId::kGoodsTableRow,
-                                   {EscapeHtml(item.goods.NAME), EscapeHtml(item.goods.DESCRIPTION), count,
-                                    static_cast<std::int32_t>(item.count * pieces)});
-    }
-    html += LoadHtmlResource(HtmlTemplateId::kGoodsTableEnd);
-    return html;
+        return FormatGoodsRow(rowId, item, static_cast<std::int32_t>(item.count * pieces));
+    };
+    return AssembleGoodsTable(kPiecesTable, goods, formatRow);
 }
 
 std::string BuildVolumeGoodsTableHtml(const CGoodsQtyArray& goods, const CLoadResult& result)
 {
     const double containerVolume = result.container.GetVolume();
-    std::string html = FormatHtmlResource(HtmlTemplateId::kVolumeGoodsTableHead, {goods.GetTotalCount()});
-    for (const CGoodsQty& item : goods)
+    const auto formatRow = [containerVolume](int rowId, const CGoodsQty& item)
     {
         // Volume of all cartons of this goods: 2e9 mm³ in a 40e9 mm³ container gives a share of 5
         // and shows as 2 cubic metres.
         const double volume = item.goods.GetRealVolume() * item.count;
         // A container without volume has no share to show.
         const double share = containerVolume > 0 ? volume / containerVolume * 100.0 : 0.0;
-        html += FormatHtmlResource(HtmlTemplateId::kVolumeGoodsRow,
-                                   {EscapeHtml(item.goods.NAME), EscapeHtml(item.goods.DESCRIPTION),
-                                    static_cast<std::int32_t>(item.count), volume / kCubicMillimetresPerCubicMetre,
-                                    share});
-    }
-    html += LoadHtmlResource(HtmlTemplateId::kVolumeGoodsTableEnd);
-    return html;
+        return FormatGoodsRow(rowId, item, volume / kCubicMillimetresPerCubicMetre, share);
+    };
+    return AssembleGoodsTable(kVolumeTable, goods, formatRow);
 }
 
 std::string BuildSummaryHtml(const CResultArray& results)
